The player-aircraft tests mostly check what a call changes. They say little about what it must leave alone or what carries over to the next call. Flight start should be shown to claim no other drone or player entry, and the part list to clear stale entries and stay inside its array. Gun flashes should keep their places, doors and legs should move in turn, and resting gear should stay put. Each brake should switch only its own lamp, touchdown should sound once per wheel, and smoke segments should join. The air brake's opening time also needs checking under time acceleration. Every existing check stays.

The present checks mostly follow one pattern: set the globals, make a call, and look at the value that was meant to change. That catches a step that does nothing, but it misses a step that does too much. It also misses state kept between calls that goes wrong on the second or third call. The player's aircraft is a set of globals advanced frame by frame, so both kinds of mistake are realistic. I want the tests to pin down the unaffected neighbours and the continuity as well, without touching the aircraft code.

Flight start is the simplest case. The single-player test ends by checking `net_player_table[2].drone_key` and its `flags`, and the network test ends with entry 1. If `userdr_init` also marked a second drone as flown, or filled a neighbouring table entry, those lines would still pass. I put one helper in the fixture that walks every lead drone of every task and every player entry, and both tests call it with the drone and the index they expect. `network_player` is documented as -1 for none, so any lead drone other than the flown one must hold -1.

The `list()` helper of the part-list tests passes an uninitialised array and keeps only the first `n` entries. The contract of `userdr_build_part_list` is broader: all entries are cleared first, and never more than `USERDR_PART_LIST_SIZE` are written. Neither half is tested by what the helper returns. A stale shape after the end would matter, because the object build probably receives the whole array and not just the counted part.

I therefore fill the array with a recognisable stale value and add eight guard entries after it. After the call, everything from `n` to the end of the list must be 0, and the guards must still hold the stale value. Doing this in the helper rather than in a separate test means that each part-list test which calls it gets the stronger check for free. The helper limits the end iterator, so that a count that is too large fails an expectation and does not build an invalid range.

Gun flashes need a related check. A flash is a part with shape 1035, and its entry probably has to remain as 0 when nothing fires, because the parts are taken from the list by order. With two gun pods on station 2 and both firing flags at 1, the list should hold 1035 three times: once for the gun and once for each pod. With both flags at 0, the list should be the same once those three values are replaced by 0. Comparing the two lists directly avoids writing out positions that belong to other stations.

For the gear, I want to see that only one mechanism moves in each stage. The doors open while the legs stay at 0, then the legs come down while the doors stay at `GEAR_TRAVEL`, and the way up mirrors this. The new test keeps a table of stages with a pointer to the moving position and another to the still one. On every frame the moving one must advance in its direction without leaving the range from 0 to `GEAR_TRAVEL`, and the still one must not change at all. A check at the end of a stage alone would accept legs that drift while the doors are still opening.

The same reasoning applies to gear that is not moving. With the state at `GEAR_UP` or `GEAR_DOWN`, thirty frames should change neither position, and they should log no message and no sound. I set the state through `userdr_set_gear_state` and read it back through `userdr_gear_state`, so this test also exercises those two accessors. I set the positions after the setter, because I do not want to assume whether the setter also adjusts them.

The air-brake test loops over 200 and 1100 knots only, and its extension counts, 11 and 5 frames, are stated without naming a time acceleration. Its comment says 90 degrees take 2 s, so a tenth-second frame turns the brake by about 4.5 degrees at normal time. At acceleration 4 that becomes about 18 degrees, and at 8 about 36. For 200 knots the 45-degree limit should then be reached after 3 and 2 frames. For 1100 knots the 20-degree limit should be reached after 2 and 1.

The 11 frames at normal speed deserve a comment. Ten frames of 4.5 degrees would come to exactly 45, but `TENTH_SECOND` is truncated, so the tenth frame ends slightly below the limit and an eleventh is needed. The accelerated cases are far from such an edge: two frames at acceleration 4 give about 36 degrees, and the third passes 45. That makes those counts robust against rounding by a unit.

The present loops count by hand, and the retraction reuses `frames` from the extension, so its cap of 200 includes the earlier frames. I replace both with a fixture helper that works like `frames_until`: it returns the number of frames, or -1 when its limit passes first. The retraction then reports plainly whether it finished within 100 frames of its own. I do not pin the exact retraction count, since the comment here gives the rate without saying that it holds in both directions. The angle must still come back to 0, and the lamp and sound checks remain as they are.

The wheel-brake test tests one bit of `cockpit_warnings` at a time. An assignment of the whole word would pass it and silently clear the caution lamp. The new lamp test starts with the caution and failure bits lit, switches the two brakes on and off in overlapping order, and compares the complete word each time. It moves `airbrake_state` to `AIRBRAKE_OUT` by hand, because the key does nothing while the brake is still extending. It puts the word back to 0 at the end so that the lamps do not leak.

In the wheel-contact gating test, only smoke is examined. A touchdown also plays sound 4 once per wheel, so I check that the refused calls were silent, and that the accepted call gives exactly three sounds of that number. A second call under the same conditions must add neither smoke nor sound, because the wheels are already touching.

For damage smoke, the present test checks a single segment. The trail only looks right if each segment starts where the previous one ended, so I move the aircraft 100 units per call for nine calls. Smoke needs more than 256 units of travel, so a segment should appear on every third call. With the aircraft starting at z 200000, the point 5888 units behind is 194112. The first segment should run from 194112 to 194412, and the next should start at 194412. If the start point were never advanced, the first segment would still be right, but the second would begin at 194112 again, and only a multi-segment test shows that.

The same test covers the cases around the trail. An aircraft that stands still adds no smoke, and a new `userdr_init` after a jump of 100000 units must start a new trail at the new place instead of drawing one segment across the gap. Haze is the opposite case, as it is laid on every call whether or not the aircraft has moved, so three calls give three equal records. I leave out sideways and vertical movement, because nothing here states how the distance is measured on those axes, and a test should not guess it.

@@ -68,6 +68,27 @@
                 return n;
         }
         return -1;
+    }
+    // Frames until the air-brake state is reached, counted as frames_until counts them.
+    int32_t airbrake_frames_until(int32_t state, int32_t limit)
+    {
+        for (int32_t n = 1; n <= limit; n++) {
+            userdr_airbrake_frame();
+            if (airbrake_state == state)
+                return n;
+        }
+        return -1;
+    }
+    // Of all lead drones only d has a player, and of all player entries only this player's names
+    // a drone.
+    void expect_only_flown(const drone *d, int32_t player)
+    {
+        for (const task *t = task_first(); t; t = task_next(t)) {
+            for (const drone *o = t->first_drone; o; o = o->next)
+                EXPECT_EQ(o->network_player == -1, o != d) << t->number << " " << o->number;
+        }
+        for (int32_t i = 0; i < NET_PLAYERS_MAX; i++)
+            EXPECT_EQ(net_player_table[i].flown, i == player ? d : nullptr) << i;
     }
     std::vector<int32_t> sounds() const
     {
@@ -107,6 +128,7 @@
     // The player index sits in bits 8 to 15 of flags, as the network test reads back with >> 8 &
     // 0xFF.
     EXPECT_EQ(net_player_table[2].flags, 2u << 8);
+    expect_only_flown(d, 2);
 }
 
 TEST_F(UserDrone, WithoutADroneASinglePlayerGameIsFatal)
@@ -159,6 +181,7 @@
     EXPECT_EQ(net_player_table[1].flown, d);
     EXPECT_STREQ(net_player_table[1].name, "BLUE");
     EXPECT_EQ(net_player_table[1].flags >> 8 & 0xFF, 1u);
+    expect_only_flown(d, 1);
 }
 
 TEST_F(UserDrone, NetworkGamesWithoutTheirDroneSetNone)
@@ -276,10 +299,19 @@
     }
     std::vector<int32_t> list()
     {
-        int32_t parts[USERDR_PART_LIST_SIZE];
-        // Only the first n entries, the count the function returns, are compared.
-        int32_t n = userdr_build_part_list(parts);
-        return std::vector<int32_t>(parts, parts + n);
+        // The array starts full of stale entries, and guard entries follow it.
+        constexpr int32_t STALE = 7777777;
+        constexpr int32_t GUARDS = 8;
+        std::vector<int32_t> parts(USERDR_PART_LIST_SIZE + GUARDS, STALE);
+        int32_t n = userdr_build_part_list(parts.data());
+        EXPECT_LE(n, USERDR_PART_LIST_SIZE);
+        // Past the returned count the list is cleared, and nothing is written behind it.
+        auto end = parts.begin() + USERDR_PART_LIST_SIZE;
+        auto last = parts.begin() + std::min<int32_t>(n, USERDR_PART_LIST_SIZE);
+        EXPECT_EQ(std::count(last, end, 0), end - last);
+        EXPECT_EQ(std::count(end, parts.end(), STALE), GUARDS);
+        // Only the first n entries, the count the function returns, are handed to the test.
+        return std::vector<int32_t>(parts.begin(), last);
     }
     std::vector<store_slot> slot_storage[STATION_COUNT];
     std::vector<pylon_type> saved_pylons;
@@ -350,6 +382,22 @@
     }
 }
 
+TEST_F(PartList, FlashesKeepTheirPlacesWhenNothingFires)
+{
+    load(2, 3, WEAPON_GUN_POD, {0, 0});
+    gun_fired_last = 1;
+    burst_fired_last = 1;
+    std::vector<int32_t> firing = list();
+    gun_fired_last = 0;
+    burst_fired_last = 0;
+    std::vector<int32_t> silent = list();
+    // One flash for the gun and one for each of the two pods.
+    EXPECT_EQ(std::count(firing.begin(), firing.end(), 1035), 3);
+    // Without firing each flash is an entry of 0, so the entries behind it do not move up.
+    std::replace(firing.begin(), firing.end(), 1035, 0);
+    EXPECT_EQ(silent, firing);
+}
+
 TEST_F(PartList, AHugePayloadStaysWithinTheList)
 {
     // With 60 entries for pylon 3 on all nine stations, the payload is far larger than the list
@@ -409,6 +457,64 @@
                   (std::vector<std::string>{"gear raising", "gear doors", "closing", "gear up"}));
         // On the way up the two sounds come in the reverse order of the way down.
         EXPECT_EQ(sounds(), (std::vector<int32_t>{45, 46}));
+    }
+}
+
+TEST_F(UserDrone, DoorsAndLegsMoveOneAfterTheOther)
+{
+    fly();
+    player_airspeed = 250;
+    frame_dt_fixed = TENTH_SECOND;
+    time_accel = 1;
+    gear_state = GEAR_UP;
+    gear_door_pos = gear_leg_pos = 0;
+    struct {
+        int32_t state, next;
+        int32_t *moving;
+        int32_t direction;
+        int32_t *still;
+        int32_t still_at;
+    } stages[] = {
+        {GEAR_DOORS_OPENING, GEAR_LOWERING, &gear_door_pos, 1, &gear_leg_pos, 0},
+        {GEAR_LOWERING, GEAR_DOWN, &gear_leg_pos, 1, &gear_door_pos, GEAR_TRAVEL},
+        {GEAR_RAISING, GEAR_DOORS_CLOSING, &gear_leg_pos, -1, &gear_door_pos, GEAR_TRAVEL},
+        {GEAR_DOORS_CLOSING, GEAR_UP, &gear_door_pos, -1, &gear_leg_pos, 0},
+    };
+    for (const auto &s : stages) {
+        // The key starts the way down and the way up; the second stage of each follows by itself.
+        if (gear_state == GEAR_UP || gear_state == GEAR_DOWN)
+            userdr_gear_key(0, nullptr);
+        ASSERT_EQ(gear_state, s.state);
+        for (int32_t n = 0; n < 100 && gear_state == s.state; n++) {
+            int32_t before = *s.moving;
+            userdr_gear_frame();
+            EXPECT_GT((*s.moving - before) * s.direction, 0) << s.state;
+            EXPECT_GE(*s.moving, 0) << s.state;
+            EXPECT_LE(*s.moving, GEAR_TRAVEL) << s.state;
+            EXPECT_EQ(*s.still, s.still_at) << s.state;
+        }
+        EXPECT_EQ(gear_state, s.next);
+    }
+}
+
+TEST_F(UserDrone, GearAtRestStaysAtRest)
+{
+    fly();
+    frame_dt_fixed = TENTH_SECOND;
+    struct {
+        int32_t state, pos;
+    } cases[] = {{GEAR_UP, 0}, {GEAR_DOWN, GEAR_TRAVEL}};
+    for (const auto &c : cases) {
+        userdr_set_gear_state(c.state);
+        gear_door_pos = gear_leg_pos = c.pos;
+        world_log.calls.clear();
+        for (int i = 0; i < 30; i++)
+            userdr_gear_frame();
+        EXPECT_EQ(userdr_gear_state(), c.state);
+        EXPECT_EQ(gear_door_pos, c.pos) << c.state;
+        EXPECT_EQ(gear_leg_pos, c.pos) << c.state;
+        EXPECT_TRUE(world_log.messages().empty()) << c.state;
+        EXPECT_TRUE(sounds().empty()) << c.state;
     }
 }
 
@@ -542,10 +648,22 @@
 {
     fly();
     frame_dt_fixed = TENTH_SECOND;
-    for (int32_t knots : {200, 1100}) {
-        player_airspeed = knots;
-        // 200 knots allows the full 45 degrees, and 1100 knots only the 20-degree floor.
-        int32_t limit = knots == 200 ? 45 * DEGREE : 20 * DEGREE;
+    // 200 knots allows the full 45 degrees, and 1100 knots only the 20-degree floor. 90 degrees
+    // take 2 s of game time: about 4.5 degrees a frame at 1, 18 at 4 and 36 at 8.
+    struct {
+        int32_t knots, accel, limit, frames;
+    } cases[] = {
+        {200, 1, 45 * DEGREE, 11}, // the truncated tenth leaves ten frames just short
+        {1100, 1, 20 * DEGREE, 5},
+        {200, 4, 45 * DEGREE, 3},
+        {1100, 4, 20 * DEGREE, 2},
+        {200, 8, 45 * DEGREE, 2},
+        {1100, 8, 20 * DEGREE, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.knots) + " knots at " + std::to_string(c.accel));
+        player_airspeed = c.knots;
+        time_accel = c.accel;
         world_log.calls.clear();
         userdr_airbrake_key(0, nullptr);
         EXPECT_EQ(airbrake_state, AIRBRAKE_EXTENDING);
@@ -553,22 +671,14 @@
         // retract.
         EXPECT_TRUE(cockpit_warnings & COCKPIT_LAMP_AIRBRAKE);
         userdr_airbrake_key(0, nullptr); // nothing while it moves
-        int32_t frames = 0;
-        while (airbrake_state != AIRBRAKE_OUT && frames < 100) {
-            userdr_airbrake_frame();
-            frames++;
-        }
-        EXPECT_EQ(airbrake_angle, limit);
-        // 90 degrees take 2 s.
-        EXPECT_EQ(frames, knots == 200 ? 11 : 5);
+        EXPECT_EQ(airbrake_frames_until(AIRBRAKE_OUT, 100), c.frames);
+        EXPECT_EQ(airbrake_angle, c.limit);
+        EXPECT_EQ(userdr_airbrake_angle(), c.limit);
         userdr_airbrake_key(0, nullptr);
         EXPECT_EQ(airbrake_state, AIRBRAKE_RETRACTING);
         EXPECT_FALSE(cockpit_warnings & COCKPIT_LAMP_AIRBRAKE);
-        // frames is not reset after extending, so the cap of 200 also counts the extension frames.
-        while (airbrake_state != AIRBRAKE_IN && frames < 200) {
-            userdr_airbrake_frame();
-            frames++;
-        }
+        // -1 would mean that the brake is not in after 100 frames.
+        EXPECT_GT(airbrake_frames_until(AIRBRAKE_IN, 100), 0);
         EXPECT_EQ(airbrake_angle, 0);
         // One sound for the extension and one for the retraction.
         EXPECT_EQ(sounds(), (std::vector<int32_t>{47, 47}));
@@ -601,6 +711,27 @@
     userdr_wheelbrake_key(0, nullptr);
     EXPECT_EQ(wheelbrake_on, 0);
     EXPECT_FALSE(cockpit_warnings & COCKPIT_LAMP_WHEELBRAKE);
+}
+
+TEST_F(UserDrone, EachBrakeSwitchesOnlyItsOwnLamp)
+{
+    fly();
+    // Two lamps of other systems are lit throughout.
+    const int32_t others = COCKPIT_LAMP_CAUTION | COCKPIT_LAMP_FAILURE;
+    cockpit_warnings = COCKPIT_LAMP_CAUTION | COCKPIT_LAMP_FAILURE;
+    airbrake_state = AIRBRAKE_IN;
+    wheelbrake_on = 0;
+    userdr_wheelbrake_key(0, nullptr);
+    EXPECT_EQ(cockpit_warnings, others | COCKPIT_LAMP_WHEELBRAKE);
+    userdr_airbrake_key(0, nullptr);
+    EXPECT_EQ(cockpit_warnings, others | COCKPIT_LAMP_WHEELBRAKE | COCKPIT_LAMP_AIRBRAKE);
+    userdr_wheelbrake_key(0, nullptr);
+    EXPECT_EQ(cockpit_warnings, others | COCKPIT_LAMP_AIRBRAKE);
+    // The key does nothing while the brake moves, so it is put fully out first.
+    airbrake_state = AIRBRAKE_OUT;
+    userdr_airbrake_key(0, nullptr);
+    EXPECT_EQ(cockpit_warnings, others);
+    cockpit_warnings = 0;
 }
 
 // The aircraft with its wheel parts: children 1, 5 and 7 of its object.
@@ -702,10 +833,17 @@
         userdr_ground_contact();
         EXPECT_TRUE(world_log.of("smoke").empty());
     }
+    // The refused calls were silent too.
+    EXPECT_TRUE(sounds().empty());
     cockpit_data.climb_rate = -1;
     userdr_ground_contact();
     // With every condition met, all three wheels touch for the first time together.
     EXPECT_EQ(world_log.of("smoke").size(), 3u);
+    EXPECT_EQ(sounds(), std::vector<int32_t>(3, 4));
+    // Wheels that keep touching add neither smoke nor sound.
+    userdr_ground_contact();
+    EXPECT_EQ(world_log.of("smoke").size(), 3u);
+    EXPECT_EQ(sounds().size(), 3u);
 }
 
 TEST_F(UserDrone, DamageSmokeEvery256UnitsAndHazeEveryFrame)
@@ -736,4 +874,38 @@
     EXPECT_EQ(haze[0].values, (std::vector<int32_t>{100000, 200257 - 5888, 50000, 384, 5}));
 }
 
+TEST_F(UserDrone, TheSmokeTrailJoinsUpAndRestartsWithTheFlight)
+{
+    drone *d = fly();
+    d->position = {100000, 200000, 50000, {{{0x7FFFFFFF, 0, 0}, {0, 0x7FFFFFFF, 0}, {0, 0, 0x7FFFFFFF}}}};
+    userdr_init();
+    // At 100 units a call, every third call passes 256 units since the last smoke.
+    for (int32_t call = 1; call <= 9; call++) {
+        d->position.z += 100;
+        userdr_damage_smoke();
+        EXPECT_EQ(world_log.of("smoke").size(), (size_t)(call / 3)) << call;
+    }
+    // Each segment starts where the one before it ended.
+    int32_t from = 200000 - 5888;
+    for (const drone_call &c : world_log.of("smoke")) {
+        EXPECT_EQ(c.values, (std::vector<int32_t>{100000, from, 50000, 100000, from + 300, 50000, 256, 100, 6}));
+        from += 300;
+    }
+    // An aircraft that stands still lays no more smoke, but haze on every call.
+    for (int i = 0; i < 3; i++) {
+        userdr_damage_smoke();
+        userdr_trail_haze();
+    }
+    EXPECT_EQ(world_log.of("smoke").size(), 3u);
+    std::vector<drone_call> haze = world_log.of("haze");
+    ASSERT_EQ(haze.size(), 3u);
+    for (const drone_call &c : haze)
+        EXPECT_EQ(c.values, haze[0].values);
+    // A new flight start elsewhere begins a new trail there: no segment spans the jump.
+    d->position.z += 100000;
+    userdr_init();
+    userdr_damage_smoke();
+    EXPECT_EQ(world_log.of("smoke").size(), 3u);
+}
+
 } // namespace
